The smoothed eye roll and shoulder tilt go wrong when the line between the eyes or shoulders stands close to vertical. Frames on either side of the vertical read near 90 and near -90 degrees, although they show almost the same line, and their median can come out near 0, as if the person sat level. When most of the angles in the window are steep and they have mixed signs, the smoothed angle should describe that steep line, still within -90 to 90 degrees. Windows of mostly shallow angles, or of angles with one sign, should give what they give today.

The smoother takes a plain median of the eye roll values in its window, and does the same for the shoulder tilts that are present. For distances and heights that is right, because those lie on an ordinary number line. Roll and tilt are different, since each is the direction of a line in the image. `postureRunAndRise` orders the two points by position, so its comment promises angles within -90 to 90 degrees whichever point comes first.

That ordering has a consequence at the ends of the range. A line at 89 degrees and a line at -89 degrees differ by only 2 degrees of real rotation, because turning past the vertical swaps which point lies further left. As numbers they are 178 apart. A small wobble in the detected eyes is therefore enough to flip the sign from one frame to the next while the head hardly moves.

Take a window with the rolls 88, -88, 89 and -89. Sorted they are -89, -88, 88, 89, and the median of an even count averages the middle two, so the present result is 0. This is the reading of a perfectly level head, and no frame in the window comes anywhere near it. An odd count does not average, but it still picks its middle value from an order that means nothing across the vertical: -88, -86 and 89 give -86, which is one end of the group once the wrap is counted.

The guard service feeds `frame->metrics()` through the smoother, so a false level reading probably reaches whatever compares the current posture with the upright one. The case needs a strongly tilted head or a camera turned on its side, which is uncommon. When it does occur, though, the error is about as large as an angle in this range can have, and it points towards "nothing is wrong".

The remedy is to move the break in the number line away from where the values are. If the window is steep, I add 180 to the negative angles, which leaves the lines they describe unchanged and gathers them around 90 instead of splitting them between the two ends. The ordinary median then works on them. A result above 90 has 180 subtracted, so it returns to the range that the angles of single frames use.

With the first example, the shifted values are 88, 92, 89 and 91, and their median is 90, which is the upright line. With the second, -88, -86 and 89 become 92, 94 and 89. Their median is 92, and folding it back gives -88, which is now the true middle of the three directions.

The shift must not happen for level windows, because there the break at 0 would cut through the middle of the data. I decide by the median of the absolute angles: only above 45 degrees is the line closer to upright than to level. Using a median here keeps a single bad detection from switching the mode. For -3, 2 and 80 the absolute values have the median 3, so the plain median applies and the result is 2, as it is now. A median of exactly 45 also stays with the plain median.

I also require both signs to be present. If all the steep angles lie on one side, the plain median is already correct, and adding and subtracting 180 could only introduce rounding in the last digits. Leaving such windows alone keeps their results exactly as they are, including a window of nothing but -90. It also means that a window holding a single sample returns that sample's angle untouched.

I considered cutting at the widest gap between neighbouring angles, which adapts to any cluster. It reacts to strays, however: for -5, 0 and 88 the widest gap lies between 0 and 88, so one bad value would change the result of an otherwise level window. Averaging direction vectors would handle the wrap too, but it gives up the resistance to outliers that the median is there for. The 45 degree rule has its own small cost. For 70, 72 and -5 the stray becomes 175 and the result is 72 instead of 70, but that is a step of one rank within the good values, so I accept it.

The tilt needs the same treatment, but its values are optional. `postureMedianOfPresent` both collects the present values and takes their median, so I separate the collecting into `posturePresent` and let both kinds of median use it. An absent tilt stays absent, because the new optional variant returns `std::nullopt` for an empty list. The count of tilts has no use in the smoother, since the comment there already says that the tilt follows the neck's count, so `tiltCount` goes and the condition on `neckCount` stays as it is.

I keep `PostureStats::median` out of this. The baseline code calls it for eye distances and glance yaws, where adding a half turn would be wrong, so the knowledge about lines belongs in a private helper and no declaration has to change. The baseline code also takes `PostureStats::spread` of the eye rolls, and that function keeps its meaning. Whether calibration of a nearly vertical eye line needs a similar rule is a separate question that still has to be checked.

A test should add the four rolls 88, -88, 89 and -89 within one window and expect 90 from the last call, and do the same with tilts on samples that also carry a neck. A second case with -88, -86 and 89 should expect -88, which pins the folding back. The window -3, 2 and 80 should keep giving 2, to show that a stray steep value does not switch the mode. Finally, a window of steep angles with one sign should give exactly its plain median.

@@ -2,6 +2,8 @@
  * Reduces the points found in a camera image to a few distances and angles, and steadies them over
  * time. A frame's metrics are meant to pass through the smoother, whose window medians hide single
  * bad detections. The same median underlies the spread that calibration uses to gauge wander.
+ * Roll and tilt are directions of lines, which jump between 90 and -90 degrees at the vertical, so
+ * the smoother takes their medians across that jump when the lines are steep.
  * Optional values stay absent when too little supports them, and neck with shoulder tilt, like yaw
  * with pitch, are passed on by the smoother under a shared condition.
  */
@@ -22,22 +24,70 @@
     double xl = left.x * aspect;
     double xr = right.x * aspect;
     // Ordering by position keeps the run from going negative, so the angles taken from it stay
-    // within -90 to 90 degrees whichever eye or shoulder is passed first.
+    // within -90 to 90 degrees whichever eye or shoulder is passed first. Both ends of that range
+    // mean the same upright line, so a line that wobbles about the vertical changes its sign;
+    // postureLineMedian allows for that.
     if (xl <= xr) return {xr - xl, right.y - left.y};
     return {xl - xr, left.y - right.y};
 }
 
 double postureDegrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// A line has no direction of its own, so turning it by this much gives the same line again.
+constexpr double postureHalfTurn = 180.0;
+// The angle at which a line stands upright.
+constexpr double postureUprightLine = 90.0;
+// Above this a line is closer to upright than to level.
+constexpr double postureSteepLine = 45.0;
+
+// The values that are present, in their order.
+std::vector<double> posturePresent(const std::vector<std::optional<double>>& values) {
+    std::vector<double> present;
+    present.reserve(values.size());
+    for (auto& v : values)
+        if (v) present.push_back(*v);
+    return present;
+}
 
 // `count` reports how many values were present, so the caller can decide whether the median rests
 // on enough of them.
 std::optional<double> postureMedianOfPresent(const std::vector<std::optional<double>>& values, std::size_t& count) {
-    std::vector<double> present;
-    for (auto& v : values)
-        if (v) present.push_back(*v);
+    auto present = posturePresent(values);
     count = present.size();
     if (present.empty()) return std::nullopt;
     return PostureStats::median(std::move(present));
+}
+
+// The median of line angles from -90 to 90 degrees, again within that range. Around the vertical
+// the plain median misleads: 88, -88, 89 and -89 are nearly the same line, yet their median is 0,
+// because an even count averages the middle two. Here they give 90.
+double postureLineMedian(std::vector<double> degrees) {
+    std::vector<double> steepness;
+    steepness.reserve(degrees.size());
+    bool positive = false, negative = false;
+    for (double d : degrees) {
+        steepness.push_back(std::abs(d));
+        if (d > 0) positive = true;
+        if (d < 0) negative = true;
+    }
+    // With a single sign nothing is split. The median of the steepness keeps one stray steep angle
+    // from changing how a level line is measured.
+    bool split = positive && negative;
+    if (!split || PostureStats::median(std::move(steepness)) <= postureSteepLine)
+        return PostureStats::median(std::move(degrees));
+
+    // Half a turn more leaves each line as it is, but brings -88 to 92, next to 88.
+    for (double& d : degrees)
+        if (d < 0) d += postureHalfTurn;
+    double m = PostureStats::median(std::move(degrees));
+    return m > postureUprightLine ? m - postureHalfTurn : m;
+}
+
+// Absent when no angle is present.
+std::optional<double> postureLineMedianOfPresent(const std::vector<std::optional<double>>& degrees) {
+    auto present = posturePresent(degrees);
+    if (present.empty()) return std::nullopt;
+    return postureLineMedian(std::move(present));
 }
 
 }  // namespace
@@ -131,11 +181,11 @@
     PostureMetrics out;
     out.eyeDistance = PostureStats::median(std::move(distance));
     out.eyeHeight = PostureStats::median(std::move(height));
-    out.eyeRoll = PostureStats::median(std::move(roll));
-
-    std::size_t neckCount = 0, tiltCount = 0, yawCount = 0, pitchCount = 0;
+    out.eyeRoll = postureLineMedian(std::move(roll));
+
+    std::size_t neckCount = 0, yawCount = 0, pitchCount = 0;
     auto neckMedian = postureMedianOfPresent(neck, neckCount);
-    auto tiltMedian = postureMedianOfPresent(tilt, tiltCount);
+    auto tiltMedian = postureLineMedianOfPresent(tilt);
     // At least half the window must have a neck: 2 of 4 pass, 2 of 5 don't. The tilt follows the
     // neck's count, since a frame sets both together.
     if (2 * neckCount >= n) {
